The tests that look up single samples work with five samples that always sit in a video track, the track that the reader takes when a caller names none. If the reader ignored the requested track in those look-ups, they would still pass. Please cover a movie with several tracks. Sample info, the look-up by time, both ways of reading a sample and the range of durations should be checked for a second sound track, whose answers must differ from the video's. Also check the duration of the time code track, which is missing beside the video's.

The helper fiveSamples() builds a default TestTrack and changes only its time scale and its tables. The handler therefore stays "vide", so whatever uses the helper gets its five samples in a video track. The reader's per-sample operations take a TrackRef as their last argument, and that argument defaults to the first video track. A reader that dropped the argument and always asked the first video track would give the right answers for such a movie.

That matters because a caller who plays sound depends on the argument in every sample look-up. An error there would be silent, since the caller would get a valid position and size belonging to the wrong track. The same kind of gap exists on a small scale in timeIsToldInEveryUnit. It asks GetTrackDuration of the video track and of a track that does not exist, but not of the time code track, although GetTrackSeconds is asked of all three.

I want a movie in which the handler and the number both decide the answer. With one video and one sound track, a reader that ignored n would still pass. So I use three tracks: a default video track, a sound track with the default tables at 50 units a second, and the five samples as a second sound track. The first sound track shares its positions with the video but has a different time scale, which makes the two distinguishable by time and duration.

To put the five samples in a sound track, I give fiveSamples() parameters for handler, name and id, with the default values that a TestTrack has. Existing calls without arguments then build the same track as before. The alternative is to overwrite three members on the returned object inside the new test. That also works, but an optional argument says at the call what kind of track is meant, and it keeps the tables and their expected values in one place.

Sample 3 shows the difference. Today fiveSamples() can only place it in a video track, where position 2051, 4 bytes, time 37000 and duration 20000 are the answer for the default track. In the new movie the default track answers index 3 with position 4396, 100 bytes, time 120000 and duration 40000. The first sound track gives the same position and size with time 60000 and duration 20000, and only the second sound track gives 2051, 4, 37000 and 20000. The look-up for time 69000 separates them as well: it leads to sample 1 in the video, 3 in the first sound track and 4 in the second.

The loop asks all three tracks for one index before it moves on, and the indices go back and forth. The look-ups keep cursors in the sample tables, so taking turns also checks that a place kept for one track does not leak into another. Index 5 is a useful edge: it is one past the end of the five samples and must be refused with 0x40001 there, while the first sound track, which has 25 samples, must still answer it.

Reading needs real bytes in the file, so I pad it to 4000 bytes and put "four" at 2051. This is safe only if the moov ends before that position. By my count of the boxes it ends at about 1276, even with three tracks, so 2051 falls inside the mdat. The 25 samples of the other two tracks start at 4096, behind the end of the padded file. That is fine as long as I only ask where they are and never read them.

Both forms of ReadSample take the track separately, so both need a check, and so does GetDurationRange, which should give 1 and 1 for the video against 10 and 20 for the second sound track. I leave out a check with a TrackRef to a missing track in the sample look-ups. The exact code there is probably 0x40002, as it is for GetTrackDuration, but that is a separate question. For the time code track I expect a duration of 25, the default of TestTrack, because a time scale of 0 affects only the length in seconds.

@@ -24,6 +24,7 @@
     void syncSamplesAreFoundInAnyOrder();
     void whatWasReadIsPrintedAsRewritten();
     void samplesAreFoundAndRead();
+    void samplesAreThoseOfTheTrackAskedFor();
     void tablesOutliveTheirReader();
     void aWalkIsTheSameInEveryOrder();
     void aReplacedTableIsLookedUpAnew();
@@ -33,11 +34,11 @@
 
 // Five samples in chunks of two, two and one, of 1 to 5 bytes at 1024, 2048 and 3000; the second
 // and fourth are shown later than decoded, and the first and fourth are key samples.
-TestTrack fiveSamples()
+// They are a video track's unless another kind is asked for.
+TestTrack fiveSamples(const char *handler = "vide", const char *name = "Video", uint32_t id = 1)
 {
     // 1000 units a second, so a delta of 10 is 10 ms.
-    TestTrack track;
-    track.timeScale = 1000;
+    TestTrack track{handler, name, id, 1000};
     // stsz: no common size, five sizes 1 to 5; stsc: chunks from 1 take two samples, from 3 one;
     // stts: three of 10 and two of 20; ctts offsets 0, 5, -1, 7, 7; stss: samples 1 and 4.
     track.tables = {Box::full("stsz").words({0, 5, 1, 2, 3, 4, 5}),
@@ -113,6 +114,50 @@
     timeless.tables.removeAt(4);
     QCOMPARE(reader.Open(FileOf(movieFile(movie({timeless})))), 0u);
     QCOMPARE(reader.GetSampleIndexForTime(0, &index), 0x40003u);
+}
+
+// The handler and the number of a TrackRef both decide whose samples are told.
+void tst_Tracks::samplesAreThoseOfTheTrackAskedFor()
+{
+    // The video and the first sound track have 25 samples of 100 bytes from 4096 on, at 25 and 50
+    // a second; the second sound track has the five samples.
+    const TestTrack sound{"soun", "Sound", 2, 50};
+    QByteArray bytes = movieFile(movie({TestTrack(), sound, fiveSamples("soun", "Other", 3)}));
+    bytes.append(4000 - bytes.size(), '\0').replace(2051, 4, "four");
+    MovFileReader reader;
+    QCOMPARE(reader.Open(FileOf(bytes)), 0u);
+    const TrackRef first = {FourCC("soun"), 0};
+    const TrackRef second = {FourCC("soun"), 1};
+    const auto even = [](uint32_t i, uint64_t duration) {
+        return SampleInfo{4096 + uint64_t(i) * 100, 100, i * duration, duration, true};
+    };
+    SampleInfo info;
+    // The tracks take turns, so a cursor of one must not answer for another.
+    for (const uint32_t i : {4u, 0u, 3u, 1u, 2u}) {
+        QVERIFY(reader.GetSampleInfo(i, &info) == 0 && isSame(info, even(i, 40000)));
+        QVERIFY(reader.GetSampleInfo(i, &info, first) == 0 && isSame(info, even(i, 20000)));
+        QVERIFY(reader.GetSampleInfo(i, &info, second) == 0 && isSame(info, kFive[i]));
+    }
+    // Index 5 is past the end of the five samples only.
+    QCOMPARE(reader.GetSampleInfo(5, &info, first), 0u);
+    QCOMPARE(reader.GetSampleInfo(5, &info, second), 0x40001u);
+    uint32_t index = 0;
+    QVERIFY(reader.GetSampleIndexForTime(69000, &index) == 0 && index == 1);
+    QVERIFY(reader.GetSampleIndexForTime(69000, &index, first) == 0 && index == 3);
+    QVERIFY(reader.GetSampleIndexForTime(69000, &index, second) == 0 && index == 4);
+    SampleBuffer sample;
+    QCOMPARE(reader.ReadSample(3, &sample, second), 0u);
+    QVERIFY(sample == *ExactBuffer("four") && sample.timestamp == 37000);
+    char memory[4] = {};
+    uint64_t size = 0;
+    QCOMPARE(reader.ReadSample(3, memory, 4, &size, second), 0u);
+    QCOMPARE(QByteArray(memory, int(size)), QByteArray("four"));
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+    QCOMPARE(reader.GetDurationRange(&shortest, &longest), 0u);
+    QVERIFY(shortest == 1 && longest == 1);
+    QCOMPARE(reader.GetDurationRange(&shortest, &longest, second), 0u);
+    QVERIFY(shortest == 10 && longest == 20);
 }
 
 // Times are told rounded down: what was told must lead back to the sample, and what is a
@@ -238,6 +283,7 @@
     QCOMPARE(answer(reader, &MovFileReader::GetMovieTimeScale), "600");
     QCOMPARE(answer(reader, &MovFileReader::GetTimeScale, first), "30000");
     QCOMPARE(answer(reader, &MovFileReader::GetTrackDuration, first), "45000");
+    QCOMPARE(answer(reader, &MovFileReader::GetTrackDuration, second), "25"); // TestTrack's default
     QCOMPARE(answer(reader, &MovFileReader::GetTrackDuration, none), "0x40002");
     // 45000 units at 30000 a second is 1.5 s.
     QCOMPARE(answer(reader, &MovFileReader::GetTrackSeconds, first), "1.5");
